Several limits tests can pass for the wrong reason. The ceiling test trusts a row's position to be the right clock, accepts extra findings beside the expected one, and has no counterpart for floors. A refused DCD is judged by exit status 2 alone, and clean runs may print findings unnoticed. The tests should fail when --check blames another clock, reports too much or gets a floor or PLL_AUDIO edge wrong, because these limits guard real boards. The wrong comment about which clocks CBCDR 0x00018540 puts over their ratings should be corrected too. The program's behaviour stays as it is.

The ceiling test takes the sample's tsv output, splits it into lines and reads the row for a rated clock as rows[rated.clock + 1]. Its own comment says that this assumes the rows come in id order. The label and the rate then both come from that row, and so does the text the test looks for. If the row belonged to another clock, the label, the rate and the expected message would still agree with each other. The test would pass while the rated clock went unexamined.

The same indexing has a second weakness: a tsv with too few rows would be read past its end instead of failing with a message. Asserting that row[0] equals the id would catch a misplaced row, but only after the unchecked index. I prefer to look the row up by its id field, since the tsv header names id as the first column. The test then no longer depends on row order, and a missing row becomes an assertion that names the id.

The next problem is how the output is judged. For each edge the test compares the exit status and asks whether the expected text occurs somewhere in check.out. Take AHB at 132000000 Hz with a ceiling of 131999999. The test passes today if the AHB sentence is there, even when a second line blames a clock that the limits file does not mention. With the ceiling at 132000000, it passes if the AHB sentence is absent and the status is 0, even when a line about some other clock is printed.

I want the stricter reading on both sides. A kept limit gives exit status 0 and an empty standard output. A broken one gives exit status 1 and exactly one line, which begins with the expected sentence. For AHB at 131999999 that line has to start with "AHB: 132000000 Hz is over its limit 131999999 Hz". I compare only the start of the line, because the finding goes on with a parenthesis that says where the rate comes from, and this test has no reason to fix that part for every clock.

Expecting a single line is safe here. Each limits file names one clock, and the sample itself breaks no rated limit. Lowering one ceiling below that clock's rate can therefore add only that clock's finding. The clean expectation also agrees with the register state rows, where a row with an empty line field already requires --check to print nothing.

Floors deserve the same treatment as ceilings. The limits file accepts a "min" form, and a rate can be wrongly judged one hertz off in that direction just as easily. I add a test that goes through the rated clocks with a floor one hertz below the rate, at it and one above it. Only the last is a violation, because a rate equal to its floor is not under it.

The floor case has one trap. Several roots probably run exactly at their rated ceiling in the sample, and a floor one hertz above such a rate would be over that ceiling. The program refuses such a file with exit status 2, so the test would measure the file reader and not the check. I therefore write a ceiling of rate + 2 on the first line and the floor on the second. For a clock at 132000000 Hz the file sets 132000002 as the ceiling and 132000001 as the floor, and the only finding is the rate under its floor.

Both edge tests need the same judgement of a run, so I put it in one helper that takes the limits text, whether the limit is broken and the start of the expected line. A second copy of those expectations could easily drift from the first. The helper traces the limits text, so a failure shows which file produced it, while the outer trace still names the clock and its rate.

The register states leave one edge open for PLL_AUDIO and another covered only with a NUM of 0. DIV_SELECT 55 is checked as outside 27-54, but the value 54 itself is not checked as inside, so an off-by-one at the top would go unseen. NUM equal to DENOM is refused, but NUM one below DENOM is shown to be accepted only as 0 over 1, never with a nonzero NUM. I add a row with 0x00082036, which is DIV_SELECT 54, and a row with NUM 4 over DENOM 5. Both expect exit status 0 and no output.

One existing row name is also wrong. The DIV_SELECT 108 row says "ARM 1296 MHz", but its settings write CACRR 1, and that field divides by its value plus one. PLL1 runs at 1296 MHz and ARM at 648 MHz, which is why the row passes under ARM's rating. I rename the row so that it gives the rate to PLL1, and leave its settings and expectation alone.

The comment in the limits file test says that only AHB is over its rated ceiling with CBCDR 0x00018540. The comment beside the settings gives IPG 132 and PERCLK 132, and both clocks are rated at 66 MHz. All three are therefore over, and the file raises all three. I correct the comment and first run --check without the file, expecting findings for IPG, AHB and PERCLK in that order. This shows that the raised ceilings matter: without the file there are three violations, and with it none of those three remains.

That expectation needs only the label of each finding, so a small helper takes the text before the first ": " on every printed line. The test that feeds the same CBCDR value as DCD text uses it as well. At present it only looks for the AHB sentence and would miss a lost IPG or an unwanted fourth clock. The order is by clock id, in which IPG comes just before AHB and PERCLK follows later. The sample runs there and the gated-off USDHC1 case also gain the requirement that nothing is printed on standard output.

The last weak spot is the refused plan with DIV_SELECT 50. Only exit status 2 is checked, and the program gives the same status for bad usage or a source it cannot read, so a mistyped option would satisfy the test. I add that nothing is written and that standard error says the DCD is not written. I stop before the count in that message, since the wording for a single limit is not pinned in these lines. A --check of the same settings then has to give exit status 1 and the finding that DIV_SELECT 50 is outside 54-108, which ties the refusal to its stated reason.

All of this lives in the tests and changes nothing that clocksummary prints or returns. The existing expectations stay or become stricter. The cost is three more program runs for each rated clock from the floor test, plus a few single runs, which is acceptable for an in-process run over a small file.

@@ -23,6 +23,42 @@
 
 bool mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The fields of the tsv row whose id field is `id`, wherever the row stands; empty when there is
+// none.
+std::vector<std::string> rowOfClock(const std::vector<std::string>& rows, ClockId id) {
+    for (const std::string& line : rows) {
+        const std::vector<std::string> row = tsvFields(line);
+        if (!row.empty() && row[0] == std::to_string(id)) return row;
+    }
+    return {};
+}
+
+// The label that each line of --check's output begins with, in the order printed.
+std::vector<std::string> clocksFound(const std::string& out) {
+    std::vector<std::string> labels;
+    for (const std::string& line : splitLines(out)) labels.push_back(line.substr(0, line.find(": ")));
+    return labels;
+}
+
+// Runs --check on the sample with a limits file of `text`. A broken limit must give exit status 1
+// and one line alone, which begins with `finding`; a kept one exit status 0 and no output.
+void expectCheckOfSample(const ScratchFolder& folder, const std::string& text, bool broken,
+                         const std::string& finding) {
+    SCOPED_TRACE(text);
+    // The same limits.txt is rewritten on each call.
+    const std::string limits = folder.write("limits.txt", text);
+    const RunResult check = summarize({"--check", "--limits", limits, kSample});
+    if (!broken) {
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "");
+        return;
+    }
+    EXPECT_EQ(check.status, 1) << check.err;
+    const std::vector<std::string> lines = splitLines(check.out);
+    ASSERT_EQ(lines.size(), 1u) << check.out;
+    EXPECT_EQ(lines[0].rfind(finding, 0), 0u) << lines[0];
+}
+
 }  // namespace
 
 // For every rated clock, a --limits ceiling one hertz above, at and one below
@@ -32,11 +68,12 @@
     const ScratchFolder folder;
     const RunResult tsv = summarize({"--format=tsv", kSample});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    // Row 0 of the tsv is the header, so clock id n is on row n + 1, which assumes rows come in id
-    // order. Field 1 of a row is the label and field 3 is the rate in hertz.
+    // Each clock's row is found by its id field: taken by position, another clock's row would pass
+    // unnoticed. Field 1 of a row is the label and field 3 is the rate in hertz.
     const std::vector<std::string> rows = splitLines(tsv.out);
     for (const RateLimit& rated : kRatedLimits) {
-        const std::vector<std::string> row = tsvFields(rows[rated.clock + 1]);
+        const std::vector<std::string> row = rowOfClock(rows, rated.clock);
+        ASSERT_GE(row.size(), 4u) << "no tsv row for clock id " << rated.clock;
         const std::string label = row[1];
         const std::uint64_t rate = std::stoull(row[3]);
         SCOPED_TRACE(label + " at " + row[3] + " Hz");
@@ -50,14 +87,35 @@
         // A rate equal to its ceiling is within it. For example, at 132000000 Hz the ceilings
         // 132000001 and 132000000 pass, and only 131999999 is a violation.
         for (const Edge& edge : {Edge{rate + 1, false}, Edge{rate, false}, Edge{rate - 1, true}}) {
-            // The same limits.txt is rewritten on each pass with one line, "LABEL HERTZ".
-            const std::string limits = folder.write("limits.txt", label + " " + std::to_string(edge.limit) + "\n");
-            const RunResult check = summarize({"--check", "--limits", limits, kSample});
-            EXPECT_EQ(check.status, edge.violation ? 1 : 0) << check.out << check.err;
-            EXPECT_EQ(mentions(check.out,
-                               label + ": " + row[3] + " Hz is over its limit " + std::to_string(edge.limit) + " Hz"),
-                      edge.violation)
-                << check.out;
+            // The limits file is one line, "LABEL HERTZ".
+            const std::string limit = std::to_string(edge.limit);
+            expectCheckOfSample(folder, label + " " + limit + "\n", edge.violation,
+                                label + ": " + row[3] + " Hz is over its limit " + limit + " Hz");
+        }
+    }
+}
+
+// The same from below: a --limits floor one hertz below, at and one above the
+// rate of every rated clock: only the last is a violation.
+TEST(Limits, EachFloorJustUnderAtAndOverItsRate) {
+    const ScratchFolder folder;
+    const RunResult tsv = summarize({"--format=tsv", kSample});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const std::vector<std::string> rows = splitLines(tsv.out);
+    for (const RateLimit& rated : kRatedLimits) {
+        const std::vector<std::string> row = rowOfClock(rows, rated.clock);
+        ASSERT_GE(row.size(), 4u) << "no tsv row for clock id " << rated.clock;
+        const std::string label = row[1];
+        const std::uint64_t rate = std::stoull(row[3]);
+        SCOPED_TRACE(label + " at " + row[3] + " Hz");
+        ASSERT_GT(rate, 1u);
+        // A floor over the ceiling is refused as a bad file, and a clock may run right at its rated
+        // ceiling, so the file first lifts the ceiling clear of every floor tried here.
+        const std::string ceiling = label + " " + std::to_string(rate + 2) + "\n";
+        for (const std::uint64_t floorHz : {rate - 1, rate, rate + 1}) {
+            const std::string limit = std::to_string(floorHz);
+            expectCheckOfSample(folder, ceiling + label + " min " + limit + "\n", floorHz > rate,
+                                label + ": " + row[3] + " Hz is under its floor " + limit + " Hz");
         }
     }
 }
@@ -77,7 +135,7 @@
     {"AHB ÷2: 264 MHz",                        "CBCDR 0x00018540",                                    1, "AHB: 264000000 Hz is over its rated 132000000 Hz (AHB ÷2 of PERIPH_CLK_SEL)"},
     {"PLL_ARM DIV_SELECT 53",                  "PLL_ARM 0x00002035",                                  1, "PLL1: PLL_ARM DIV_SELECT 53 is outside 54-108 (648-1296 MHz output)"},
     {"PLL_ARM DIV_SELECT 54",                  "PLL_ARM 0x00002036",                                  0, ""},
-    {"PLL_ARM DIV_SELECT 108 (ARM 1296 MHz)",  "PLL_ARM 0x0000206C\nCACRR 1",                         0, ""},
+    {"PLL_ARM DIV_SELECT 108 (PLL1 1296 MHz)", "PLL_ARM 0x0000206C\nCACRR 1",                         0, ""},
     {"PLL_ARM DIV_SELECT 109",                 "PLL_ARM 0x0000206D\nCACRR 1",                         1, "PLL1: PLL_ARM DIV_SELECT 109 is outside 54-108"},
     {"PLL_ARM disabled under ARM",             "PLL_ARM 0x00000042",                                  1, "PLL1: PLL_ARM is disabled (ENABLE clear) while PL301_MX6QFAST1_CLK runs from it"},
     {"PLL_ARM powered down",                   "PLL_ARM 0x00003042",                                  1, "PLL1: PLL_ARM is powered down"},
@@ -92,8 +150,10 @@
     {"PFD1 gated by CLKGATE",                  "PFD_528 0x1018981B\nPLL_SYS 0x00002001",              1, "PLL2 PFD1: its CLKGATE bit in PFD_528 stops it while GPU3D_CLK runs from it"},
     {"PLL_AUDIO DIV_SELECT 26 under SSI1",     "CSCMR1 0x00F00800\nPLL_AUDIO 0x0008201A\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 1", 1, "PLL4: PLL_AUDIO DIV_SELECT 26 is outside 27-54"},
     {"PLL_AUDIO DIV_SELECT 27",                "CSCMR1 0x00F00800\nPLL_AUDIO 0x0008201B\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 1", 0, ""},
+    {"PLL_AUDIO DIV_SELECT 54",                "CSCMR1 0x00F00800\nPLL_AUDIO 0x00082036\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 1", 0, ""},
     {"PLL_AUDIO DIV_SELECT 55",                "CSCMR1 0x00F00800\nPLL_AUDIO 0x00082037\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 1", 1, "PLL4: PLL_AUDIO DIV_SELECT 55 is outside 27-54"},
     {"PLL_AUDIO DENOM 0",                      "CSCMR1 0x00F00800\nPLL_AUDIO 0x00082020\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 0", 1, "DENOM is 0"},
+    {"PLL_AUDIO NUM one below DENOM",          "CSCMR1 0x00F00800\nPLL_AUDIO 0x00082020\nPLL_AUDIO_NUM 4\nPLL_AUDIO_DENOM 5", 0, ""},
     {"PLL_AUDIO NUM = DENOM",                  "CSCMR1 0x00F00800\nPLL_AUDIO 0x00082020\nPLL_AUDIO_NUM 5\nPLL_AUDIO_DENOM 5", 1, "NUM must be below DENOM"},
     {"PLL_AUDIO out of range but unused",      "PLL_AUDIO 0x00082037\nPLL_AUDIO_NUM 0\nPLL_AUDIO_DENOM 1", 0, ""},
     {"USDHC1 396 MHz with its gate off",       "CSCDR1 0x00490300\nCCGR6 0xFFFFFFF3",                0, ""},
@@ -129,6 +189,7 @@
     EXPECT_EQ(check.status, 0);
     // A clock that is not running gives a note on standard error, not a finding on standard
     // output, and exit status 0.
+    EXPECT_EQ(check.out, "");
     EXPECT_TRUE(mentions(check.err, "note: USDHC1_PODF: 396000000 Hz is over its rated 200000000 Hz")) << check.err;
     EXPECT_TRUE(mentions(check.err, "(not running)")) << check.err;
     const RunResult tree = summarize({settings});
@@ -150,6 +211,7 @@
     for (const char* sample : {"ccm-sample.bin", "audio-dcd.txt", "sample-dcd.txt"}) {
         const RunResult check = summarize({"--check", std::string(SAMPLES_DIR) + "/" + sample});
         EXPECT_EQ(check.status, 0) << sample << ": " << check.out;
+        EXPECT_EQ(check.out, "") << sample;
     }
     // DCD text writing 0x00018540 to 0x020C4014. The given-form test writes CBCDR at that address,
     // and the kStates row "AHB ÷2: 264 MHz" uses the same value.
@@ -157,13 +219,20 @@
     const RunResult check = summarize({"--check", dcd});
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(mentions(check.out, "AHB: 264000000 Hz is over its rated 132000000 Hz")) << check.out;
+    // IPG and PERCLK stand on AHB and go over with it, at 132 MHz where 66 MHz is rated. Findings
+    // come in clock id order, and no other clock is among them.
+    EXPECT_EQ(clocksFound(check.out), (std::vector<std::string>{"IPG", "AHB", "PERCLK"})) << check.out;
 }
 
 // A team's own figures: a lower ceiling, a higher one, a floor; MHz and kHz.
 TEST(Limits, LimitsFileLowersRaisesAndAddsAFloor) {
     const ScratchFolder folder;
-    // Of these, only AHB at 264 MHz is over the rated ceilings; the file below raises AHB.
+    // All three are over their rated ceilings of 132, 66 and 66 MHz, as the run without a limits
+    // file shows; the file below raises each of them.
     const std::string ahb = folder.write("ahb.txt", "CBCDR 0x00018540\n");  // AHB 264 MHz, IPG 132, PERCLK 132
+    const RunResult unraised = summarize({"--check", ahb});
+    EXPECT_EQ(unraised.status, 1) << unraised.err;
+    EXPECT_EQ(clocksFound(unraised.out), (std::vector<std::string>{"IPG", "AHB", "PERCLK"})) << unraised.out;
     // AHB 300 MHz lets 264 MHz pass. ipg 132000kHz and PERCLK 132000000 equal their rates, so both
     // pass; "ipg" also shows that labels match in any letter case. USDHC3_PODF 150 MHz is under
     // its 198 MHz rate, and the UART floor of 81 MHz is above its 80 MHz.
@@ -278,6 +347,13 @@
     const std::string b = folder.write("b.txt", "PLL_ARM 0x00002032\nCACRR 0\n");  // 600 MHz: DIV_SELECT 50
     const RunResult low = summarize({"--diff", "--format=dcd", a, b});
     EXPECT_EQ(low.status, 2) << "DIV_SELECT 50 is outside the PLL's range";
+    // Exit status 2 is also what bad usage and an unreadable file give, so the refusal must say
+    // that it is one, and --check must find the range broken in the same settings.
+    EXPECT_EQ(low.out, "");
+    EXPECT_TRUE(mentions(low.err, "the DCD is not written: ")) << low.err;
+    const RunResult lowCheck = summarize({"--check", b});
+    EXPECT_EQ(lowCheck.status, 1) << lowCheck.err;
+    EXPECT_TRUE(mentions(lowCheck.out, "PLL1: PLL_ARM DIV_SELECT 50 is outside 54-108")) << lowCheck.out;
     // 0x38 is DIV_SELECT 56. At 12 MHz a step (648-1296 MHz over 54-108, from kStates), that is
     // 672 MHz.
     const std::string c = folder.write("c.txt", "PLL_ARM 0x00002038\n");  // 672 MHz
